The adaptive grid layout tests spell out the same arithmetic and steps again and again. A two-row height appears as both `50 + 8 + 50` and `108`, a one-row height is a bare `50`, and showing a widget at a given width is written out in four tests. A reader has to work back from pixels to rows to see what a case claims. Let the cases state their expectation in rows, and write the repeated steps once. Expected values must stay the same. The hidden-item test should also check the size of the first visible item, not just its position.

The tests are about how many columns fit a width and how many rows the items then need. The expectations do not say that directly. The case table holds a pixel height per width, and the reader has to know that an item is 50 high and that rows are 8 apart to see that `3 * 50 + 2 * 8` means three rows.

The same height is also written in more than one way. In the table, 675 expects `50 + 8 + 50` and 400 expects `108`, which are both two rows. The widths 64 and 10 both repeat `10 * 50 + 9 * 8`. A bare `50` stands for one row in the table, in the hidden-item test and in the test with the outer widget. The 50 is already the height of `itemSize` and the 8 is already an argument to the `AdaptiveGridLayout` constructor, so each expectation copies two facts that the fixture sets up elsewhere.

The second repetition is in how a widget is shown. Three tests ask for the height at a width, resize to that width and height, and call `show()`. The hidden-item test does the same with the height written in as 50. The width appears twice in each computed form, so someone who changes 400 in one place and forgets the other gets a widget of the wrong height.

I name the row spacing as `rowSpacing`, pass it to the layout in `Grid`, and write a small `heightOfRows` that multiplies the rows by the item height and adds the gaps between them. The table then carries a `rows` column in place of `height`. I leave 64 and 4 as literals in the constructor call, because no expression in the tests computes with them. They matter only in the comments that explain the column arithmetic, and those comments read best with plain numbers.

The expectation must not come from the layout under test. `heightOfRows` uses only the item size and the spacing that the tests choose themselves, and the number of rows is still written by hand in every case. A layout that wraps too early or forgets a gap therefore still fails. I could go further and compute the rows from the column count, but then the test would repeat the logic it is meant to check, so I keep the rows as literals.

Two widths show that the values do not move. At 335 the table now expects `3 * 50 + 2 * 8`, which is 166; with `rows` set to 3, `heightOfRows` gives 3 times 50 plus 2 times 8, again 166. At 676 it expects 50; with one row there is no gap to add, and the result is 50. Ten rows give 572, the figure that the comment about a single column in the outer-widget test already mentions.

For showing, I want one helper that serves both the grid's own widget and the outer widget, so it takes a `QWidget&` and a width and asks the widget for `heightForWidth`. A method on `Grid` would not cover the outer widget, which is not part of a `Grid`. Qt forwards the widget's question to its layout when that layout reports a height for width, and `AdaptiveGridLayout` does report one. The outer test already relies on this route for its `QVBoxLayout`. The grid widget has no contents margins set on it here, so the widget and the layout should give the same number.

The hidden-item test deserves a separate look because it fixes its height at 50 today. With the first item hidden, 676 holds ten columns for nine visible items, so the layout asks for one row and the helper arrives at the same 50. Hiding happens before the widget is shown, and that order has to stay, since the test is about the arrangement at the moment of showing. The check at 612, where counting the hidden item would force a second row, keeps its width and its expected height.

The item positions have the same problem on a smaller scale. The sixth item is expected at `QPoint(8, 58)`, and 58 is the top of the second row, one item height plus one gap. A helper `itemRect` takes the left edge and a row counted from zero, so this check becomes `itemRect(8, 1)`, whose top is 1 times (50 + 8), still 58. The first item stays at 8, 0 because row zero has no offset. The left edges remain literal, since 89 and 332 come from rounding fractional columns and that is exactly what the test should pin down.

Once the rectangle is this short to write, the hidden-item test can compare the whole geometry of `items[1]` instead of `topLeft()` alone. Ten columns across 676 are 64 pixels each, which leaves 2 pixels on the left of a 60-pixel item, so the position is still 2, 0. The size must be `itemSize` because `Grid` fixes it. This makes the check slightly stricter: it would now also notice the visible item being stretched into its cell.

The wide-item test uses 70 by 50 twice and then 70 once more for the minimum width. I give that size a local name, `wideSize`, and let `itemRect` accept a size that defaults to `itemSize`. The expected rectangle still starts at `3 * 76 + 1`, which is 229, in the first row. The height comes from `itemSize`, so the row height is plainly the same as for the other items. The check that 300 holds four columns does not change.

No new case is needed, since the widths in the table already cover an exact fit, one pixel less, a single column and more columns than items. What matters is that every existing check survives with the same value, and the heights and positions above bear that out. The helpers live in the anonymous namespace beside `itemSize`, so they stay local to these tests, and they need nothing beyond the Qt types already in use here.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr QSize itemSize(60, 50);
+constexpr int rowSpacing = 8;
+
+// The height of this many rows of items, with the gaps between them.
+constexpr int heightOfRows(int rows)
+{
+    return rows * itemSize.height() + (rows - 1) * rowSpacing;
+}
+
+// Where an item with its left edge at `x` lies in a row, the first row being 0.
+QRect itemRect(int x, int row, QSize size = itemSize)
+{
+    return QRect(QPoint(x, row * (itemSize.height() + rowSpacing)), size);
+}
+
+// Shows the widget at this width, as high as its layout asks for there.
+void showAtWidth(QWidget& widget, int width)
+{
+    widget.resize(width, widget.heightForWidth(width));
+    widget.show();
+}
 
 // Ten fixed items in a grid of 64-pixel columns, 4 apart, rows 8 apart.
 struct Grid
@@ -19,7 +39,7 @@
     // Declared first because the layout is built on it; as their parent it also deletes the layout
     // and the items.
     QWidget widget;
-    AdaptiveGridLayout* layout = new AdaptiveGridLayout(64, 4, 8, &widget);
+    AdaptiveGridLayout* layout = new AdaptiveGridLayout(64, 4, rowSpacing, &widget);
     std::vector<QWidget*> items;
 
     Grid()
@@ -44,18 +64,21 @@
         // at 1000 do.
         int width;
         int columns;
-        int height;
+        int rows;
     } cases[] = {
-        {676, 10, 50},         // exactly ten 64-pixel columns with their gaps
-        {675, 9, 50 + 8 + 50}, // one pixel less wraps the last item
-        {400, 5, 108},         {335, 4, 3 * 50 + 2 * 8}, {64, 1, 10 * 50 + 9 * 8}, {10, 1, 10 * 50 + 9 * 8},
-        {1000, 14, 50},
+        {676, 10, 1}, // exactly ten 64-pixel columns with their gaps
+        {675, 9, 2},  // one pixel less wraps the last item
+        {400, 5, 2},
+        {335, 4, 3},
+        {64, 1, 10},
+        {10, 1, 10},
+        {1000, 14, 1},
     };
     Grid grid;
-    for (const auto& [width, columns, height] : cases) {
+    for (const auto& [width, columns, rows] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(grid.layout->columns(width), columns);
-        EXPECT_EQ(grid.layout->heightForWidth(width), height);
+        EXPECT_EQ(grid.layout->heightForWidth(width), heightOfRows(rows));
     }
 }
 
@@ -63,46 +86,44 @@
 {
     Grid grid;
 
-    grid.widget.resize(400, grid.layout->heightForWidth(400));
-    grid.widget.show();
+    showAtWidth(grid.widget, 400);
 
     // Five columns of (400 - 4 * 4) / 5 = 76.8 pixels.
-    EXPECT_EQ(grid.items[0]->geometry(), QRect(QPoint(8, 0), itemSize));
+    EXPECT_EQ(grid.items[0]->geometry(), itemRect(8, 0));
     // The second column starts at 76.8 + 4 = 80.8, and centring adds (76.8 - 60) / 2 = 8.4, which
     // makes 89.2, rounded to 89.
-    EXPECT_EQ(grid.items[1]->geometry(), QRect(QPoint(89, 0), itemSize));
-    EXPECT_EQ(grid.items[4]->geometry(), QRect(QPoint(332, 0), itemSize));
-    EXPECT_EQ(grid.items[5]->geometry(), QRect(QPoint(8, 58), itemSize));
+    EXPECT_EQ(grid.items[1]->geometry(), itemRect(89, 0));
+    EXPECT_EQ(grid.items[4]->geometry(), itemRect(332, 0));
+    EXPECT_EQ(grid.items[5]->geometry(), itemRect(8, 1));
 }
 
 TEST(AdaptiveGridLayout, HiddenItemsTakeNoCell)
 {
     Grid grid;
     grid.items[0]->hide();
-    grid.widget.resize(676, 50);
 
-    grid.widget.show();
+    showAtWidth(grid.widget, 676);
 
-    EXPECT_EQ(grid.items[1]->geometry().topLeft(), QPoint(2, 0));
+    EXPECT_EQ(grid.items[1]->geometry(), itemRect(2, 0));
     // (612 + 4) / 68 gives nine columns, just enough for the nine visible items; counting the
     // hidden one would add a second row.
-    EXPECT_EQ(grid.layout->heightForWidth(612), 50);
+    EXPECT_EQ(grid.layout->heightForWidth(612), heightOfRows(1));
 }
 
 TEST(AdaptiveGridLayout, AnItemWiderThanTheMinimumWidensEveryColumnInsteadOfBeingSqueezed)
 {
+    const QSize wideSize(70, itemSize.height());
     Grid grid;
-    grid.items[3]->setFixedSize(70, 50);
+    grid.items[3]->setFixedSize(wideSize);
 
-    grid.widget.resize(300, grid.layout->heightForWidth(300));
-    grid.widget.show();
+    showAtWidth(grid.widget, 300);
 
     // (300 + 4) / (70 + 4): four columns of (300 - 3 * 4) / 4 = 72 pixels.
     EXPECT_EQ(grid.layout->columns(300), 4);
     // Columns repeat every 72 + 4 = 76 pixels, and the item has (72 - 70) / 2 = 1 pixel to its
     // left.
-    EXPECT_EQ(grid.items[3]->geometry(), QRect(QPoint(3 * 76 + 1, 0), QSize(70, 50)));
-    EXPECT_EQ(grid.layout->minimumSize().width(), 70);
+    EXPECT_EQ(grid.items[3]->geometry(), itemRect(3 * 76 + 1, 0, wideSize));
+    EXPECT_EQ(grid.layout->minimumSize().width(), wideSize.width());
 }
 
 TEST(AdaptiveGridLayout, InAColumnOfWidgetsItTakesTheHeightOfItsWidthNotOfOneColumn)
@@ -113,14 +134,13 @@
     Grid grid;
     stack->addWidget(&grid.widget);
 
-    outer.resize(676, outer.heightForWidth(676));
-    outer.show();
+    showAtWidth(outer, 676);
 
     // One column of all ten items would be 10 * 50 + 9 * 8 = 572 high; at this width they fit in
     // one row.
-    EXPECT_EQ(outer.minimumSizeHint().height(), 50);
-    EXPECT_EQ(grid.widget.height(), 50);
-    EXPECT_EQ(outer.heightForWidth(335), 3 * 50 + 2 * 8);
+    EXPECT_EQ(outer.minimumSizeHint().height(), heightOfRows(1));
+    EXPECT_EQ(grid.widget.height(), heightOfRows(1));
+    EXPECT_EQ(outer.heightForWidth(335), heightOfRows(3));
     // The outer widget became the parent of a widget that the grid holds by value; taking it back
     // leaves the grid as its only owner.
     stack->removeWidget(&grid.widget);
